The benchmark's figure for how much the converter's resident memory grows per converted document rests on just two readings. One odd reading, or one taken while the converter is shutting down, can fake a leak or hide one. When a run is too small for an early reading, the whole process size is divided among the documents. The figure should reflect the readings across the whole measured stretch of the run, and the table should also show how noisy they are. Where a run gives too few readings, it should say so with a dash.

The growth figure exists to answer one question: does a converted document leave anything behind in the converter? At present `Run` answers it from two readings, `atEarly` and `atEnd`. The first is the resident memory when at least `early` files are in the output folder, and the second is the last nonzero reading before the process ends. Every reading between them is overwritten, although the loop takes one on each turn, about every 100 ms.

Two readings are a weak basis for a slope. Resident memory moves up and down as the allocator takes and returns pages, so the result depends on where those two moments happen to fall. The printed number also gives no hint of this, because a real leak of a few bytes per document and plain jitter look the same in the table.

The last reading is the more doubtful of the two. `atEnd` is updated for as long as the process has resident memory, including after all the output files have appeared. By then the converter is probably finishing and may already be freeing what it held. A reading taken there describes the exit and not the cost of a document, yet it carries half the weight of the result.

There is also an outright error for small counts. `early` is never below 10, so a run of 5 documents never sets `atEarly` or `doneAtEarly`, and both stay 0. The condition `doneAtEnd > doneAtEarly` still holds once a file has been seen, so the whole resident size is treated as growth. If the last reading is 30000 KiB with 4 files done, the present lines give 30000 * 1024 / 4, which prints as 7680000.0 bytes per document. With the new lines no sample qualifies, and the column shows a dash.

I will keep every qualifying reading and fit a least-squares line of resident memory against documents done. The slope is the quantity the column already claims to show, so its heading and its unit of bytes can stay. Averaging the first few and last few readings would be a smaller step, but it needs an arbitrary window and still ignores the middle of the run. A fit uses all the readings and costs only two passes over a short vector.

The slope alone still does not tell the reader how far to trust it, so I add the root mean square distance of the samples from the line, in KiB. I considered a standard error of the slope instead. That would assume independent readings, and readings 100 ms apart from one process are hardly independent, so it would look more certain than it is. The plain scatter makes no such claim. A reader can multiply the slope by the number of documents and compare the result with it.

The sampling window keeps its start at `early` and gets an explicit end: a reading counts only while `done < count`. This leaves out the shutdown phase described above. It loses very little, since only readings taken after the last file has appeared are dropped. A resident size of 0 is still ignored, because `ResidentKiB` presumably returns 0 when the status cannot be read or has no such line.

A worked case shows the effect. Take 100 documents, so `early` is 10, with readings of 20000, 20400, 20000, 20400 and 20000 KiB at 10, 30, 50, 70 and 90 files, and then 12000 KiB at 100 files as the process winds down. The present lines compute (12000 - 20000) * 1024 / 90 and print -91022.2 bytes per document. The new lines drop the last reading and fit the other five, which gives a slope of 0.0 and a scatter of 196 KiB. That describes the run properly: flat, with some jitter.

The fit has two degenerate cases. With two samples the line passes through both and the scatter is 0, which would suggest a precision that is not there, so I require at least five samples. If all samples have the same document count, the sum of squares in the denominator is 0 and no slope exists. A run of 11 documents can do this, because only 10 files done satisfies both bounds. Comparing that sum with zero exactly is safe here, since the mean of equal whole numbers of this size comes out exact.

In both cases the growth has no value, and I want that to be distinct from a growth of zero. `Measured` therefore holds a `std::optional` in place of the plain double, and `main` prints a dash when it is empty. The peak column already uses a dash when there is no earlier count to compare with, so the table keeps one convention. A missing growth figure is not a failed run: `peakKiB` is still set from `usage`, and 0 there remains the sign of failure.

The output changes in ways that a person or script reading it would notice. There is a sixth column at the end of each row, so the first five keep their positions. The growth values themselves will differ from those of earlier runs, because they are computed differently, and the growth column may now hold a dash instead of a number. The comment at the top has to describe the fit, the window, the scatter and the dash, since its present wording only speaks of growth from the tenth part to the last.

The includes need `<cmath>` for the square root and `<optional>` for the missing value. I also add `<vector>`, because the samples live in a `std::vector` and the list of includes here does not name that header. Keeping the arithmetic in its own function, apart from the process handling, means it can be followed without thinking about `wait4` or `/proc`.

A check of the fit should pin down a few exact inputs. Five samples lying on 20000 KiB plus 2 KiB per document must give 2048 bytes per document and a scatter of 0. The jittering series above must give a slope of 0 and a scatter of about 196 KiB. Four samples, or five with the same document count, must give no value. For the whole program, a run with a count of 5 should show dashes in the last two columns and still end normally.

@@ -6,8 +6,10 @@
 // vocatext-convert -j2 walks and converts. Prints the wall time; the converter's peak
 // resident memory (its own, not its workers'); what each document added to the peak
 // between one count and the next (the list of documents, held from the walk to the end);
-// and what the converter's resident memory grew by per document converted, from the tenth
-// part of the documents done to the last (flat: nothing a document leaves behind).
+// and what the converter's resident memory grew by per document converted (flat: nothing a
+// document leaves behind), with the scatter of the readings about that growth. The growth is
+// the slope of a line fitted to the readings from the tenth part of the documents done (ten
+// at least) until the last one appears; both are "-" when a run gives too few readings.
 #include "bench/benchutil.h"
 
 #include <QCoreApplication>
@@ -17,11 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -29,11 +34,58 @@
 
 namespace {
 
+// Fewer samples than this say nothing about growth: a line fits two of them exactly.
+constexpr std::size_t LeastSamples = 5;
+
+struct Sample
+{
+    int done = 0;         // documents converted so far
+    long residentKiB = 0; // the converter's resident memory at that moment
+};
+
+struct Growth
+{
+    double perDocument = 0; // bytes of resident memory per document converted
+    double scatterKiB = 0;  // root mean square distance of the samples from the line
+};
+
 struct Measured
 {
-    long peakKiB = 0;            // 0: the run failed
-    double grownPerDocument = 0; // bytes of resident memory per document converted
+    long peakKiB = 0;             // 0: the run failed
+    std::optional<Growth> growth; // empty: too few samples to tell
 };
+
+// Fits a least-squares line of resident memory against documents done.
+std::optional<Growth> FitGrowth(const std::vector<Sample> &samples)
+{
+    if (samples.size() < LeastSamples)
+        return std::nullopt;
+    const double n = double(samples.size());
+    double meanDone = 0;
+    double meanResident = 0;
+    for (const Sample &sample : samples) {
+        meanDone += sample.done;
+        meanResident += double(sample.residentKiB);
+    }
+    meanDone /= n;
+    meanResident /= n;
+    double squares = 0;
+    double products = 0;
+    for (const Sample &sample : samples) {
+        const double done = sample.done - meanDone;
+        squares += done * done;
+        products += done * (double(sample.residentKiB) - meanResident);
+    }
+    if (squares == 0) // every sample at the same document: no slope
+        return std::nullopt;
+    const double slope = products / squares; // KiB per document
+    double residuals = 0;
+    for (const Sample &sample : samples) {
+        const double off = double(sample.residentKiB) - meanResident - slope * (sample.done - meanDone);
+        residuals += off * off;
+    }
+    return Growth{slope * 1024, std::sqrt(residuals / n)};
+}
 
 long ResidentKiB(pid_t pid)
 {
@@ -61,10 +113,7 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return {};
     const int early = std::max(10, count / 10);
-    long atEarly = 0;
-    long atEnd = 0;
-    int doneAtEarly = 0;
-    int doneAtEnd = 0;
+    std::vector<Sample> samples;
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -72,22 +121,16 @@
             break;
         const int done = static_cast<int>(QDir(out).entryList(QDir::Files).size());
         const long resident = ResidentKiB(pid);
-        if (atEarly == 0 && done >= early) {
-            atEarly = resident;
-            doneAtEarly = done;
-        }
-        if (resident > 0) {
-            atEnd = resident;
-            doneAtEnd = done;
-        }
+        // Once the last document is there, the converter may already be freeing its memory.
+        if (done >= early && done < count && resident > 0)
+            samples.push_back({done, resident});
         ::usleep(100000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     Measured measured;
     measured.peakKiB = usage.ru_maxrss;
-    if (doneAtEnd > doneAtEarly)
-        measured.grownPerDocument = double(atEnd - atEarly) * 1024 / (doneAtEnd - doneAtEarly);
+    measured.growth = FitGrowth(samples);
     return measured;
 }
 
@@ -104,8 +147,8 @@
     const QString convert = QCoreApplication::applicationDirPath() + u"/../bin/vocatext-convert"_s;
     const QStringList sentence{u"A document of one sentence."_s};
 
-    std::printf("%10s %9s %14s %20s %22s\n", "documents", "seconds", "peak RSS KiB", "peak bytes/document",
-                "bytes/document done");
+    std::printf("%10s %9s %14s %20s %22s %12s\n", "documents", "seconds", "peak RSS KiB", "peak bytes/document",
+                "bytes/document done", "scatter KiB");
     long lastPeak = 0;
     int lastCount = 0;
     for (const int count : std::as_const(counts)) {
@@ -129,8 +172,12 @@
         const QByteArray perDocument =
             lastCount > 0 ? QByteArray::number(double(measured.peakKiB - lastPeak) * 1024 / (count - lastCount), 'f', 0)
                           : QByteArray("-");
-        std::printf("%10d %9.1f %14ld %20s %22.1f\n", count, seconds, measured.peakKiB, perDocument.constData(),
-                    measured.grownPerDocument);
+        const QByteArray grown =
+            measured.growth ? QByteArray::number(measured.growth->perDocument, 'f', 1) : QByteArray("-");
+        const QByteArray scatter =
+            measured.growth ? QByteArray::number(measured.growth->scatterKiB, 'f', 0) : QByteArray("-");
+        std::printf("%10d %9.1f %14ld %20s %22s %12s\n", count, seconds, measured.peakKiB, perDocument.constData(),
+                    grown.constData(), scatter.constData());
         std::fflush(stdout);
         lastPeak = measured.peakKiB;
         lastCount = count;
